A registry batch is meant to turn one save of many keys into a single flush, but a half-finished save can still be written. This happens when another thread's requested flush has passed its check for open batches just before the batch opens, and when `setRegistryStore()` replaces a store that still has a batch open.

Flushes from `requestFlush()`, from a finishing batch and from replacing the store should not run while a batch is open on that store. Opening a batch may wait for such a flush to end. A replaced store with an open batch should be flushed when its last batch finishes, and that `finish()` should report the result. Direct `flush()` calls stay as they are.

A `RegistryBatch` raises `m_batchDepth` in its store, and `requestFlush()` looks at that counter. When the depth is above zero, it sets `m_flushHeld` and returns true; otherwise it calls `flush()`. The last batch to finish brings the depth back to 0, takes the held mark and flushes once. The intent is clear: while a save is in progress, other processes should not find part of it on disk.

The first hole is in the timing. `requestFlush()` decides under `m_batchMutex`, releases the mutex, and only then calls `flush()`. `finish()` does the same through its `flushNow` flag. Between the decision and the writing, another thread can construct a batch and start changing values. The decision is out of date by then, but the flush goes ahead and takes in whatever has been changed so far.

Take a save of two values on thread B while thread A closes a key. A reads `m_batchDepth` as 0 and releases the mutex. B opens its batch, so the depth becomes 1, and sets the first value. A now runs `flush()`, and one of B's two values is written while B's batch is open. B's own flush repairs this later, but another process that reads in between sees the mixed state, and a crash in between makes it permanent.

The second hole needs no race at all. `setRegistryStore()` ends with `previous->flush()`, which never looks at the batch counter. Suppose a batch is open on the old store with depth 1, one of its two values is set, and the store is replaced. The old store is written immediately with one value. If a closing key then asks for a flush, `finish()` flushes again, so one save gives two flushes and the first of them is incomplete.

Checking the depth a second time just before `flush()` would only narrow the window, because a batch could still open after the second check. The decision and the writing have to exclude a new batch together. The batch constructor already takes `m_batchMutex`, so keeping that mutex locked until `flush()` returns is enough. A new batch then either counts itself first, and the request is held, or waits until the writing is over.

I considered a condition variable with a separate mark for a running flush. It would need state for each store beside the counter, and it would end in the same wait for a thread that opens a batch. The existing mutex already guards exactly the fields that the decision depends on, so a second mechanism adds nothing here.

The cost is that opening a batch can now block for the length of one write, which the present comment on `requestFlush()` deliberately avoids. I think the trade is right, because a thread that opens a batch is about to change the store, and the file store probably makes it wait at its first change anyway. Two requests from different threads also run one after the other now. While a batch is open, a request still returns as soon as it has set the mark.

Holding a plain `std::mutex` across a virtual call brings one danger. If some `flush()` implementation opens a batch on its own store, that works today because the mutex is free by then. With the mutex held, the same thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. I don't expect the existing stores to do this, but `flush()` is an extension point, and test stores override it too, so I want to keep that case working.

So each thread remembers which stores it is currently flushing. `FlushScope` records one running flush and links to the scope outside it, and `lockBatches()` leaves the mutex alone when the current thread already holds it through such a scope. A single pointer without the link would fail for a store that forwards its flush to a second store, since the inner flush would hide the outer one. Restoring the outer scope in the destructor also keeps the list correct when `flush()` throws.

Inside such a nested call the counting works as it does today. The batch opened by `flush()` takes the depth from 0 to 1, a request made meanwhile is held, and the nested `finish()` flushes again if the mark is set. A `flush()` that always requests another flush of itself still recurses without end, exactly as it does now. I see no reason to give that a different meaning.

For the replaced store, `setRegistryStore()` can call `requestFlush()` in place of `flush()`. Without an open batch the store is flushed before the function returns, as today. With one, the request is held, and the batch keeps the old store alive through its own `shared_ptr`. In the example with two values, the replacement now writes nothing, and `finish()` flushes once with both values. That call also returns the real outcome, which the replacement has always dropped.

One consequence is that a batch which never had a flush requested by a key now flushes on `finish()` if its store was replaced in the meantime. That is necessary, because otherwise the replacement would lose the flush it performs today. The call stays outside the lock on the global store, so lookups with `registryStore()` still do not wait for the writing.

Direct calls of `flush()` stay outside this rule. The program has callers that use it to force a write and check the result, and holding those back would change what true means for them. The lock order also still has to be checked in the file store: if it ever opened a batch or requested a flush while holding its own mutex, the two locks could be taken in opposite orders. I think that is unlikely, since batches are probably opened by the settings code above the store.

A test can pin the replacement down with a store that counts its flushes: open a batch, install another store, expect a count of 0, finish, and expect 1. The same setup with a failing `flush()` should make `finish()` return false. For the race, `flush()` can signal that it has started and wait on a latch while a second thread constructs a batch; that thread must not get past the constructor before the latch opens. A last case should open a batch inside `flush()` itself and show that the call returns.

@@ -2,8 +2,9 @@
  * Implements a settings store held in memory, the batching that delays flushes, and the access to
  * the store shared by the whole process. The memory store splits each path, finds the node in the
  * tree of its root and works on it under one mutex. Batches count themselves in the store they
- * belong to, and a flush requested meanwhile is held until the last of them finishes. The shared
- * store is created on first use unless one was installed before.
+ * belong to, and a flush requested meanwhile is held until the last of them finishes. A batch that
+ * is opened while a requested flush is running waits for its end, so the flush never takes in half
+ * of the batch's changes. The shared store is created on first use unless one was installed before.
  */
 #include "platform/registry_store.h"
 
@@ -87,6 +88,45 @@
 
 namespace {
 
+// Marks one flush() that this thread is running with the batch mutex of the store held. The scopes
+// of a thread form a list, because flushing one store may flush another one.
+class FlushScope {
+public:
+    explicit FlushScope(const RegistryStore& store) : m_store(&store), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FlushScope() { s_innermost = m_outer; }
+
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    // Whether this thread is inside such a flush of the store.
+    static bool isOpenFor(const RegistryStore& store) {
+        const FlushScope* scope = s_innermost;
+        while (scope && scope->m_store != &store) scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    const RegistryStore* m_store;
+    const FlushScope* m_outer;
+    static inline thread_local const FlushScope* s_innermost = nullptr;
+};
+
+// Locks the batch mutex of the store. A flush() that opens a batch on its own store comes here with
+// the mutex already held by its thread; the lock returned then owns nothing.
+std::unique_lock<std::mutex> lockBatches(const RegistryStore& store, std::mutex& batchMutex) {
+    if (FlushScope::isOpenFor(store)) return std::unique_lock(batchMutex, std::defer_lock);
+    return std::unique_lock(batchMutex);
+}
+
+// The caller holds the batch mutex of the store, which keeps other threads from opening a batch
+// until the writing is over.
+bool flushUnderLock(RegistryStore& store) {
+    const FlushScope scope(store);
+    return store.flush();
+}
+
 // A static inside a function is built on first use, so the shared store can be requested even
 // while other globals are being initialised.
 std::mutex& globalStoreMutex() {
@@ -103,22 +143,22 @@
 } // namespace
 
 // True inside a batch means only that the flush is held; its real outcome comes from the finish()
-// that ends the last batch. The lock is released before flush(), so other threads can open or end
-// batches during the writing.
+// that ends the last batch. The lock is kept during flush(): were it released after the check,
+// another thread could open a batch and have the first half of its changes written.
 bool RegistryStore::requestFlush() {
-    {
-        std::lock_guard lock(m_batchMutex);
-        if (m_batchDepth > 0) {
-            m_flushHeld = true;
-            return true;
-        }
-    }
-    return flush();
+    const auto lock = lockBatches(*this, m_batchMutex);
+    if (m_batchDepth > 0) {
+        m_flushHeld = true;
+        return true;
+    }
+    return flushUnderLock(*this);
 }
 
 RegistryBatch::RegistryBatch(std::shared_ptr<RegistryStore> store)
     : m_store(store ? std::move(store) : registryStore()) {
-    std::lock_guard lock(m_store->m_batchMutex);
+    // Waits for a requested flush that another thread is running, so that flush cannot contain
+    // changes made inside this batch.
+    const auto lock = lockBatches(*m_store, m_store->m_batchMutex);
     ++m_store->m_batchDepth;
 }
 
@@ -128,16 +168,15 @@
 
 // With two nested batches the depth is 2: the inner finish lowers it to 1 and returns true without
 // writing, the outer one reaches 0 and flushes once if a flush was held. Clearing the held mark
-// keeps it from reaching the next batch. A second call on the same batch does nothing.
+// keeps it from reaching the next batch. The lock is kept during the flush, so a batch that another
+// thread opens now starts after it. A second call on the same batch does nothing.
 bool RegistryBatch::finish() {
     if (!m_open) return true;
     m_open = false;
-    bool flushNow = false;
-    {
-        std::lock_guard lock(m_store->m_batchMutex);
-        if (--m_store->m_batchDepth == 0) flushNow = std::exchange(m_store->m_flushHeld, false);
-    }
-    return flushNow ? m_store->flush() : true;
+    const auto lock = lockBatches(*m_store, m_store->m_batchMutex);
+    if (--m_store->m_batchDepth > 0) return true;
+    const bool flushNow = std::exchange(m_store->m_flushHeld, false);
+    return flushNow ? flushUnderLock(*m_store) : true;
 }
 
 // Creation happens under the lock, so threads arriving together get the same store.
@@ -150,14 +189,16 @@
 
 // Installing null makes the next registryStore() call create the file store. The previous store is
 // flushed after the lock is released, so lookups need not wait for its writing; its result is
-// dropped.
+// dropped. If a batch is still open on the previous store, the flush is held like any other request:
+// the batch keeps that store alive, and the finish() of the last batch flushes it and gives the
+// result.
 void setRegistryStore(std::shared_ptr<RegistryStore> store) {
     std::shared_ptr<RegistryStore> previous;
     {
         std::lock_guard lock(globalStoreMutex());
         previous = std::exchange(globalStore(), std::move(store));
     }
-    if (previous) previous->flush();
+    if (previous) previous->requestFlush();
 }
 
 } // namespace wf
